In the date fields of the default values window, a date typed with a two-digit year is always put in the 1900s. With a US English locale, "3/15/24" is saved as 1924-03-15, and the field gives no sign of it. Such a year should mean the most recent one that is not later than the current year, so 24 becomes 2024 and 99 stays 1999. Two-digit years in stored text should be read the same way. When editing ends, the field should show the complete date, so that the user sees the century before saving.

Both date fields depend on readDate(), which tries a list of formats in order and returns the first valid result. One of those formats is QLocale().dateFormat(QLocale::ShortFormat). In many locales this form writes the year with two digits: US English has "M/d/yy" and German has "dd.MM.yy". When QLocale().toDate() reads a text with such a format, it fills in the century itself and always chooses 1900.

Take "3/15/24" with US English as the default locale. The format "yyyy-MM-dd" does not fit. The format from vx::shortDateFormat() probably has a four-digit year, so it does not fit either. The locale's "M/d/yy" does fit and gives 15 March 1924. SaveDefaultValues() then writes "1924-03-15". The date is valid, so the check for an invalid date has nothing to object to.

The user also gets no hint. The validator calls the text acceptable, and the field goes on showing "3/15/24" after the focus has left it. The wrong century only appears when the window is opened again, or in an item that has taken over the default.

These are issue dates of items in a collection, so a date far ahead is not a sensible reading, while the recent past is. I therefore take the latest year with those two digits that does not lie after the current year. For "3/15/24" the first candidate is 2024, which is kept. For "3/15/99" the first candidate is 2099, which lies ahead, so the result is 1999, as it is now.

The simplest way would be to let toDate() do its work and move the resulting year by a hundred afterwards. That fails for one real day. The year 1900 was not a leap year, so toDate() rejects "2/29/00" before there is anything to move, although 29 February 2000 exists. I prefer to complete the text first and then read it with a four-digit year. The result then no longer depends on the base year of the library.

To complete the text I have to know which number in it is the year. The runs of d, M and y in the format stand in the same order as the numbers in the text, so readShortYear() walks through both together until it meets "yy". This also works for a locale that puts the year first. If the number at that place does not have exactly two digits, the function returns an invalid date. Thus "1/2/1999" still falls through to the later formats with "yyyy".

Removing the locale's own format from the list would be shorter, but "3/15/24" would then be refused with the invalid date warning. Someone who types dates the way the system writes them would lose an input that is accepted today. Reading it correctly is the better answer, and the order of the formats can stay as it is.

Any rule for the century is a guess, so the user should see its result. The mintage field probably sets the precedent here by rewriting its number when editing ends. I do the same for dates: on editingFinished the field shows the complete date. A date typed as "1999-02-01" is consequently also turned into the short form of the program's language, which is the form that loading already uses.

Showing a date needs some care, because the text in the field is what gets saved later. If vx::shortDateText() ever gave a two-digit year, a stored 1924-03-15 would be displayed as "3/15/24" and would come back as 2024 under the new rule. The field is also limited to ten characters, so a longer short form would be cut off. showDate() therefore checks that the text fits and that readDate() gives the same day back. Otherwise it shows the yyyy-MM-dd form, which fits and is tried first when reading.

LoadDefaultValues() has to go through the same function, since it sets the field from vx::shortDateText() with no such check today. For dates whose short form fits and reads back correctly, the display remains what it is now. Text that is no date is still shown unchanged, so the user can correct it.

Loading also calls readDate(), so an old row that holds "01.02.05" under a German locale is now shown as a day in 2005 and no longer in 1905. That is the same correction applied to the same ambiguity, and the full year is visible at once. Rows in the yyyy-MM-dd form are not affected, because that format is tried before any other.

The validator needs no new logic. On the way to "12/31/1999", the text "12/31/19" already counts as a date and "12/31/199" does not, but Intermediate lets the typing continue in that case. Only leaving the field at "12/31/19" fixes it as 2019, and then the rewritten text says so. I note this beside the return statement, since the sequence looks odd at first sight.

Saving stays as it is apart from a remark. It calls readDate() itself, so the century is right even when the Save command runs while the date field still has the focus and editingFinished has not fired. The stored form does not change, and whatever reads these rows needs no adjustment.

A test should set the default locale to US English, enter "3/15/24" and expect "2024-03-15" in the row, then do the same with "3/15/99" and "1999-03-15". "2/29/00" should give "2000-02-29", which guards the choice to complete the text before reading it. A stored "1924-03-15" should survive loading and saving unchanged. Finally, after editingFinished the field should hold a text with four digits for the year. The cutoff moves with the current year, so a test close to that limit should compute its expected value from today's date.

@@ -58,6 +58,41 @@
 // treat it separately.
 const QString USE_IN_AUTOMATIC_IMPORT = QStringLiteral("USE_IN_AUTOMATIC_IMPORT");
 
+// Reads a date with a format that gives the year two digits, such as "M/d/yy". The year is the
+// latest one with these digits that is not after the current year: in 2025 "24" is 2024 and "99"
+// is 1999. The century is put into the text before it is read, because "2/29/00" is a day in 2000
+// but not in 1900.
+QDate readShortYear(const QString &text, const QString &format)
+{
+    static const QRegularExpression parts(QStringLiteral("d+|M+|y+"));
+    static const QRegularExpression numbers(QStringLiteral("[0-9]+"));
+    // The numbers of the text stand in the order of the format's parts, so walking through both
+    // together finds the year wherever the locale puts it.
+    auto part = parts.globalMatch(format);
+    auto number = numbers.globalMatch(text);
+    while (part.hasNext() && number.hasNext()) {
+        const QRegularExpressionMatch p = part.next();
+        const QRegularExpressionMatch n = number.next();
+        if (p.captured() != QLatin1String("yy"))
+            continue;
+        // a year written in full is left to the formats with four digits
+        if (n.capturedLength() != 2)
+            return QDate();
+        QString fullFormat = format;
+        fullFormat.insert(p.capturedStart(), QLatin1String("yy"));
+        const int thisYear = QDate::currentDate().year();
+        for (const int century : {thisYear / 100, thisYear / 100 - 1}) {
+            QString fullText = text;
+            fullText.insert(n.capturedStart(), QString::number(century));
+            const QDate d = QLocale().toDate(fullText, fullFormat);
+            if (d.isValid() && d.year() <= thisYear)
+                return d;
+        }
+        return QDate();
+    }
+    return QDate();
+}
+
 // A date as the user types it, or as an older file stored it.
 QDate readDate(const QString &text)
 {
@@ -67,12 +102,27 @@
                                   QStringLiteral("d.M.yyyy"), QStringLiteral("M/d/yyyy"), QStringLiteral("d/M/yyyy")}) {
         // The first format that gives a valid date wins. "25/12/1999" cannot be month/day, as
         // there is no month 25, and is read as day/month. Text that fits no format gives an
-        // invalid date, which callers must test.
-        const QDate d = QLocale().toDate(t, format);
+        // invalid date, which callers must test. A format with two digits for the year is read
+        // apart, because toDate() would put every such year into the 1900s.
+        const bool shortYear = format.count(QLatin1Char('y')) == 2;
+        const QDate d = shortYear ? readShortYear(t, format) : QLocale().toDate(t, format);
         if (d.isValid())
             return d;
     }
     return QDate();
+}
+
+// Shows a date in its editor in the short form of the program's language. Where that form is too
+// long for the editor or would be read back as another day, as 1924 without its century would be,
+// the stored form is shown instead: it fits and leaves no doubt.
+void showDate(QLineEdit *editor, const QDate &date)
+{
+    QString text = vx::shortDateText(date);
+    if (text.size() > editor->maxLength() || readDate(text) != date)
+        text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Setting a text moves the cursor, so one that is right already is left alone.
+    if (editor->text() != text)
+        editor->setText(text);
 }
 
 const QRegularExpression &mintagePattern()
@@ -125,7 +175,8 @@
             return Invalid;
         // Intermediate lets the user type on, as with "1.2." on the way to a full date. It also
         // means an incomplete date can still be in the field when saving, which is why
-        // SaveDefaultValues() checks again.
+        // SaveDefaultValues() checks again. Where the locale writes short years, "12/31/19" is a
+        // date already, but the user can still type on to "12/31/1999".
         return input.trimmed().isEmpty() || readDate(input).isValid() ? Acceptable : Intermediate;
     }
 };
@@ -248,6 +299,13 @@
         // Ten characters are just enough for a full date such as "31.12.1999" or "1999-12-31".
         QLineEdit *e = text(name, column, labelName, label, 10);
         e->setValidator(new DateValidator(e));
+        // When editing ends, the date is shown in full, so the user sees which century a year of
+        // two digits was given.
+        connect(e, &QLineEdit::editingFinished, e, [e] {
+            const QDate d = readDate(e->text());
+            if (d.isValid())
+                showDate(e, d);
+        });
         return e;
     };
     const auto valueList = [&](const char *name, const char *column, const char *labelName, const QString &label, int maxLength,
@@ -494,10 +552,14 @@
             // entry.
             dbeCountryName->setCurrentIndex(index < 0 ? 0 : index);
         } else if (editor == dbeFirstIssuedDate || editor == dbeLastIssuedDate) {
-            // A stored "1999-02-01" is shown in the short form of the program's language. Text
-            // that is no date is shown unchanged, so the user can see and correct it.
+            // A stored "1999-02-01" is shown in the short form of the program's language, or as
+            // it is stored where the short form would not be read back as the same day. Text that
+            // is no date is shown unchanged, so the user can see and correct it.
             const QDate d = readDate(*value);
-            setEditorText(editor, d.isValid() ? vx::shortDateText(d) : *value);
+            if (d.isValid())
+                showDate(qobject_cast<QLineEdit *>(editor), d);
+            else
+                setEditorText(editor, *value);
         } else if (editor == dbeMintage) {
             const QString digits = mintageDigits(*value);
             setEditorText(editor, digits.isEmpty() ? *value : QLocale().toString(digits.toLongLong()));
@@ -534,7 +596,8 @@
                 }
                 // Stored in one fixed form whatever the language: "1.2.1999" is written as
                 // "1999-02-01". readDate() tries this form first, so it is read back without doubt
-                // about day and month.
+                // about day and month. A year typed with two digits has got its century from
+                // readDate(), also when the editor still has the focus and shows it as typed.
                 value = d.toString(QStringLiteral("yyyy-MM-dd"));
             }
         } else if (editor == dbeMintage) {
